A fractal heap lookup follows a block address to a direct or indirect block and never notices when that block belongs to a different heap. The other heap's block has a valid signature and checksum, so the caller silently gets unrelated bytes. Such a lookup should fail with an error that gives the block's address, the heap it belongs to and the heap being read.

When `in_direct` has placed the object inside the block, it runs `verify_direct` if flag bit value 2 is set, then fetches `len` bytes at `block + rel` and returns them. `in_indirect` accepts a block once its signature is `FHIB` and `verify_checksum` passes. Both tests show that the block is intact, but neither shows that it is part of this heap. A block of another heap is just as intact, so a wrong child or root address that lands on one goes through. The block header already holds the answer, because the address of the owning heap's header follows the signature and the version byte, and these lines never compare it with `addr_`.

Suppose the heap header is at 0x400 and a child address leads to a direct block at 0x2000 whose header names the heap at 0x900. For an object with `rel` 64 and `len` 20 inside that block, the present lines return the 20 bytes at 0x2040, which belong to the heap at 0x900. With the comparison in place, the same lookup fails with "fractal heap direct block at 0x2000 belongs to the heap at 0x900, not 0x400". If the block names 0x400, the comparison succeeds and the same 20 bytes come back.

I put the comparison in one helper, `check_owner`, because the address sits at byte 5 in both kinds of block. The helper reads the first 13 bytes through `FileView::at`, so it does not rely on how much the caller has already mapped. Putting the test inside `verify_direct` looks tempting, but that function is only called when the checksum flag is set, and heaps without direct block checksums need the comparison at least as much. Comparing eight bytes is cheap enough to do on each access, so I see no reason to remember the result.

The order matters for the messages. I compare the owner after the checksum, so a damaged address field in a checksummed block is still reported as a checksum mismatch, which is the more accurate diagnosis. In `in_indirect` the call belongs in the `FHIB` branch. The `FHDB` branch probably hands the block to `in_direct`, which then makes the comparison itself. Dense groups pass their link IDs to `heap.object` through `WRF_TRY`, so the new error reaches them like the existing ones, and no signature has to change.

A test should build two heaps in one buffer and point the first heap's root at the second heap's direct block, then expect the error with all three addresses. A second case should do the same with an indirect block, with checksums that are correct for the foreign block. A direct block case with the checksum flag clear is also worth having. Finally, a lookup in an untouched heap should still return the same bytes, and a damaged checksummed block should still report the checksum mismatch.

@@ -18,6 +18,19 @@
 // v & (v - 1) clears the lowest set bit, so only nonzero powers of two give true: 8 & 7 == 0, but
 // 12 & 11 == 8.
 bool pow2(std::uint64_t v) { return v && !(v & (v - 1)); }
+
+// Direct and indirect blocks both start with a signature (4), a version (1) and the address of the
+// heap header they belong to (8), so the owner sits at byte 5 and 13 bytes are enough to read it.
+// A block of another heap has a valid signature and checksum of its own; only this field tells it
+// apart from a block of the heap at `heap`.
+Status check_owner(const FileView& f, std::uint64_t block, std::uint64_t heap, const char* what) {
+    WRF_TRY(const std::uint8_t* p, f.at(block, 13, what));
+    const std::uint64_t owner = le64(p + 5);
+    if (owner != heap)
+        return fail(std::string(what) + " at 0x" + hex(block) + " belongs to the heap at 0x" + hex(owner) +
+                    ", not 0x" + hex(heap));
+    return {};
+}
 }  // namespace
 
 Result<FractalHeap> FractalHeap::open(const FileView& f, std::uint64_t addr) {
@@ -140,6 +153,9 @@
                     " bytes) lies outside its direct block at 0x" + hex(block));
     // The checksum is the header's last field, so it sits at header - 4.
     if (flags_ & 2) WRF_CHECK(verify_direct(block, block_size, header - 4));
+    // The owner is compared after the checksum, so a damaged address field in a checksummed block
+    // is reported as a checksum mismatch. Blocks without checksums are compared as well.
+    WRF_CHECK(check_owner(*f_, block, addr_, "fractal heap direct block"));
     WRF_TRY(const std::uint8_t* obj, f_->at(block + rel, len, "fractal heap object"));
     return Span{obj, len};
 }
@@ -182,6 +198,8 @@
     if (std::memcmp(p, "FHIB", 4) == 0) {
         // The checksum covers the header and all entries and is stored right after them.
         WRF_CHECK(verify_checksum(*f_, block, header + entries * 8, "fractal heap indirect block"));
+        // The entries of another heap's indirect block would lead to that heap's objects.
+        WRF_CHECK(check_owner(*f_, block, addr_, "fractal heap indirect block"));
     } else if (std::memcmp(p, "FHDB", 4) == 0) {
         // When a direct block signature is found here, the lookup reads it as a start_block_-sized
         // direct block.
